The daily TBM attendance splits one trade into several lines when attendees type it differently. "형틀 목공" and "형틀목공" appear as two work types with separate counts, and so do "PC공" and "pc공". The split also pushes the trade down a list meant to run from most to fewest persons.

Work types that differ only in spacing, letter case or full-width and similar character forms should count as one, shown under the spelling most persons used, or the first met on a tie. Any such variant of "직영" should always show as "직영". Equipment counts must stay as they are.

In `aggregate`, an attendee line that names no machine goes to `people.add`, with `directLabel` when the work type is empty and with the work type itself otherwise. `people` is an `OrderedCounter`, so the typed text serves both as what is counted and as what is shown. Two texts that differ by a single space are therefore two entries, although anyone on the site would read them as the same trade.

Equipment avoids part of this problem, because `machines.add` receives the keyword that `matchEquipment` returns and not the typed text. Work types have no such table behind them, since they are free text. I do not want to invent a list of trades, so the grouping has to come from the text itself. That means separating what identifies a trade from what is displayed for it.

For the identity I add `spellingKey`. It normalises the text to Unicode form KC, removes whitespace through the existing `withoutWhitespace`, and then folds case. The order of the first two steps matters. Form KC turns a full-width space or a no-break space into a plain space, which `withoutWhitespace` can then remove, whereas in the opposite order such a space would probably survive the whitespace pattern and be left in the key. Form KC also composes Hangul stored as separate jamo and turns full-width Latin letters into ordinary ones. All of these are differences in how a text was typed, not in which trade it names.

The key must not be what the user sees, because it would show "PC공" as "pc공" and strip the spaces from every label. The simplest alternative is to show the first spelling met, but then a single careless line at the head of the list names a whole trade. I prefer the spelling that most persons used, with the first met winning a tie. `OrderedCounter` already provides this rule, because it counts in first-met order and its sort is stable.

So I put a small `SpellingCounter` next to it, built from `OrderedCounter` objects. One of them, `totals_`, counts the keys, and a `QHash` holds one more per key to count the spellings seen under that key. `mostFirst` takes the sorted totals and replaces each key with the leading spelling of its group. Every key in `totals_` got at least one spelling in the same `add` call, so taking the first element of the inner list is safe. Teaching `OrderedCounter` itself about spellings would also change how `machines` counts, and equipment should keep its exact keywords, so I leave that class alone.

Take a day whose lines are "철근공" twice, then "형틀 목공" once, then "형틀목공" twice, none of them naming a machine. Today the result is "철근공" 2, "형틀목공" 2, "형틀 목공" 1, so the largest trade of the day is not at the top. With the new counter the key "형틀목공" totals 3 and its most used spelling is the one without the space. The result becomes "형틀목공" 3, "철근공" 2.

The direct-labour label needs a rule of its own. Lines without a work type count under `directLabel`, which is a fixed label and not something a person typed. If one such line meets two lines typed "직 영", the majority rule alone would rename the whole group to "직 영", and any code that compares with `directLabel` would miss it. I therefore compute `directKey` once before the loop and pass `directLabel` whenever the work type is empty or its key equals `directKey`. For one blank work type, one "직영" and one "직 영", today's result is "직영" 2 and "직 영" 1, while the new result is "직영" 3. A day with only "직 영" lines now also shows "직영".

The type of `byCompany` stays a list of label and count pairs, and `people.mostFirst()` is still what fills it. The safety work log's write screen and its automatic attendance both call `aggregate`, so both get the merged lines without changing. When no two work types on a day share a key and none is a variant of "직영", each group has one spelling, and labels, counts and order come out as before. The extra work is at most two key computations per person line and no further reads, which is negligible beside loading the attendees.

The grouping stops at spelling on purpose. "목공" and "형틀목공" remain separate entries, because their keys differ and deciding that one includes the other would be a judgement about trades. Punctuation also remains significant, so "철근/형틀" and "철근형틀" stay apart. The decision between machine and person still rests with `matchEquipment` and the text it receives, so no line moves from one list to the other.

Tests should pin down the five-line example above, including the new order. They should also cover a tie between two spellings, where the first met gives the label, and a group that mixes "PC공", "pc공" and a full-width form. One case should put a full-width space inside a work type, since that is what breaks if normalisation and whitespace removal are swapped. Another should make "직 영" the majority spelling and still expect "직영". Finally, a day that combines machine lines with work type variants should show `byEquipment` and `logCount` unaffected.

@@ -1,13 +1,15 @@
 /*
  * Counts one day's TBM attendance at a site by work type and by equipment. aggregate walks the
  * site's logs, keeps those of the day and puts each non-blank attendee line into exactly one of
- * two counters, with matchEquipment deciding which.
+ * two counters, with matchEquipment deciding which. Persons whose work types are spellings of one
+ * another (spacing, letter case, character form) share one entry, under its most used spelling.
  */
 #include "services/tbm/tbm_attendance_service.h"
 
 #include "constants/tbm/tbm_equipment_keywords.h"
 #include "services/tbm/tbm_service.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     return QString(text).remove(whitespace);
+}
+
+// Equal for two spellings of one work type: those that differ only in spacing, in letter case or
+// in the form of a character (full-width letters, Hangul stored as separate jamo). The form is
+// settled first, since that turns full-width and no-break spaces into plain ones, which
+// withoutWhitespace then removes. A key is for comparing only and is never shown.
+QString spellingKey(const QString& text)
+{
+    const QString settled = text.normalized(QString::NormalizationForm_KC);
+    return withoutWhitespace(settled).toCaseFolded();
 }
 
 // Counts in first-met order; sorting is stable so equal counts keep that order.
@@ -48,6 +60,34 @@
 private:
     QList<QPair<QString, int>> entries_;
 };
+
+// Counts the spellings of one text together, by their spellingKey. Groups are ordered like the
+// entries of OrderedCounter: most first, equal counts in first-met order.
+class SpellingCounter {
+public:
+    void add(const QString& text)
+    {
+        const QString key = spellingKey(text);
+        totals_.add(key);
+        spellings_[key].add(text);
+    }
+    // Each group goes by its most used spelling, the first met of equally used ones. Counts
+    // "목공" 1, "PC 공" 1, "PC공" 2 come out as "PC공" 3, "목공" 1.
+    QList<QPair<QString, int>> mostFirst() const
+    {
+        QList<QPair<QString, int>> groups = totals_.mostFirst();
+        for (auto& group : groups) {
+            // Never empty: add() gives every key in the totals at least one spelling.
+            const QList<QPair<QString, int>> spellings = spellings_.value(group.first).mostFirst();
+            group.first = spellings.first().first;
+        }
+        return groups;
+    }
+
+private:
+    OrderedCounter totals_;                    // by key
+    QHash<QString, OrderedCounter> spellings_; // key to the texts as they were typed
+};
 } // namespace
 
 std::optional<QString> TbmAttendanceService::matchEquipment(const QString& workType, const QString& name)
@@ -67,7 +107,9 @@
 TbmAttendanceResult TbmAttendanceService::aggregate(const QString& siteId, const QDate& day)
 {
     TbmAttendanceResult result;
-    OrderedCounter people;
+    // Typed variants of the direct label count under the label itself, however many use them.
+    const QString directKey = spellingKey(directLabel);
+    SpellingCounter people;
     OrderedCounter machines;
     for (const TbmLog& log : TbmService::listLogs(siteId)) {
         // The list holds the site's logs of all dates, so the day is picked here; undated logs
@@ -86,7 +128,8 @@
             if (const std::optional<QString> keyword = matchEquipment(workType, name))
                 machines.add(*keyword);
             else
-                people.add(workType.isEmpty() ? directLabel : workType);
+                people.add(workType.isEmpty() || spellingKey(workType) == directKey ? directLabel
+                                                                                    : workType);
         }
     }
     result.byCompany = people.mostFirst();
